Two ComboProxyTest cases can pass while the combo control misbehaves. HeldValuesAndTheirChangeNotices only totals the propertyChanged notices at the end, so it can't tell which call raised the second one. StoredPropertiesLeaveOutDefaults reads an empty property bag only into a fresh control, so Enabled or BackColor left over from before would go unnoticed. Both tests should catch these faults, with every present check still made.

Both tests look at an end result without tying it to the step that should produce it. In HeldValuesAndTheirChangeNotices, setBackColor, setText and AddItem run one after another, and only then does the test expect changed.size() to be 2 and the first notice to name BackColor. The comment promises more than that: the two setters raise a notice each and AddItem raises none. A total of 2 does not prove this, because it says nothing about which call raised the second notice.

Suppose setText stops raising its notice and AddItem starts raising one. The present lines still see BackColor first and a total of 2, so the test passes. With a count after each call, the spy holds 1 notice after setText where 2 are expected, and the test fails at the right call. I prefer counting after each call to comparing the list of names at the end. Nothing in the test states the name of the second notice, so I leave that name unpinned. The first count has to be an ASSERT_EQ, because the next line reads changed.at(0), which is not safe on an empty spy.

The empty-bag check has the same weakness. It calls ReadProperties({}) on a newly made control and expects Enabled to be false. If a new control already starts out that way, the check passes even when ReadProperties does nothing. The class describes its contract as absent names taking their defaults, and that only shows on a control holding something else. This matters because a control that kept old values would show state that the stored form does not contain.

I keep the fresh-control check and continue with the same object. Setting Enabled to true and BackColor to 255 gives a bag that must hold both values, which proves the starting state before the second empty read. After that read, Enabled must be false and neither name may appear when the control is written again. If ReadProperties skipped absent names, BackColor would stay at 255 and still be written; the present lines never look at it, while the new ones fail. Checking that the name is missing from the written bag avoids spelling out a default colour in the test. Reading the earlier bag back must then give true and 255 again, so a reset that somehow blocked later reads is caught too.

I leave ListIndex, List and Text out of the reset case. What an empty bag does to the items and the text is not settled by these lines, and the current index probably depends on the items present, so an expectation there would be a guess. Enabled and BackColor are enough to show that held values give way to defaults. The control itself needs no change, since the new expectations follow from its documented contract.

@@ -32,17 +32,19 @@
 
 TEST_F(ComboProxyTest, HeldValuesAndTheirChangeNotices) {
   UserControl1 c;
-  // Only the two setters raise propertyChanged and AddItem raises nothing, so two notices are
-  // counted, the first naming BackColor.
+  // Only the two setters raise propertyChanged and AddItem raises nothing. The notices are counted
+  // after each call, so that one raised by AddItem cannot stand in for one a setter left out.
   QSignalSpy changed(&c, &UserControl1::propertyChanged);
   c.setBackColor(255);
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toString(), "BackColor");
   c.setText("abc");
+  EXPECT_EQ(changed.size(), 2);
   c.AddItem("first");
+  EXPECT_EQ(changed.size(), 2);
   EXPECT_EQ(c.BackColor(), 255);
   EXPECT_EQ(c.Text(), "abc");
   EXPECT_EQ(c.List(0), "first");
-  EXPECT_EQ(changed.size(), 2);
-  EXPECT_EQ(changed.at(0).at(0).toString(), "BackColor");
 }
 
 TEST_F(ComboProxyTest, StoredPropertiesLeaveOutDefaults) {
@@ -70,6 +72,23 @@
   // Reading an empty bag gives Enabled false.
   bare.ReadProperties({});
   EXPECT_FALSE(bare.Enabled());
+
+  // A control that already holds other values goes back to the defaults as well, so the names it
+  // wrote before are left out of its next bag.
+  bare.setEnabledValue(true);
+  bare.setBackColor(255);
+  const QVariantMap held = bare.WriteProperties();
+  EXPECT_TRUE(held.value("Enabled").toBool());
+  EXPECT_EQ(held.value("BackColor").toInt(), 255);
+  bare.ReadProperties({});
+  EXPECT_FALSE(bare.Enabled());
+  const QVariantMap cleared = bare.WriteProperties();
+  EXPECT_FALSE(cleared.contains("Enabled"));
+  EXPECT_FALSE(cleared.contains("BackColor"));
+  // The earlier bag brings both values back.
+  bare.ReadProperties(held);
+  EXPECT_TRUE(bare.Enabled());
+  EXPECT_EQ(bare.BackColor(), 255);
 }
 
 // The box and the text box let the pointer through to the control, which raises DblClick
